A crash or power loss can leave a ".can" file at its full length with a long run of zero bytes where its end was never written. Today such a file is refused outright, although a file that is simply cut short opens as far as it goes. When a file that cannot be read ends in more zero bytes than a complete one can, open the messages stored before the zeros and report it as incomplete. If no message lies there, the error should say so. Damaged files without such a zero end must still be refused for the same reasons.

ReadCanDataFile makes one attempt at a file. It opens it, runs ReadCanFileBody over it, and turns any returned reason into the error text. ReadCanFileBody already has a tolerant path: its cut lambda asks TffEndedEarly whether the read stopped because the file ran out, and if so the function returns null with ended_early set. A truncated file therefore opens with the messages it holds.

That path depends on the file really being shorter than its records say. A crash often leaves something else, namely a file at its final length whose last blocks were allocated but never filled. Those blocks read back as zeros. In this format a 0 is also the closing mark of a record, so the reader does not run out of bytes at all. It sees every open record close, one after another, inside the zeros.

What follows depends on where the zeros start. If they start late, the records close, LeaveRecord succeeds, AtEnd is false, and the result is "it is damaged: bytes follow the end of its records". If they start inside an earlier message, that message probably comes up short of what its reader insists on, and the refusal comes from TffRefusalReason. Either way TffEndedEarly is false and the user gets nothing, although most of the file may be sound.

The tagged-file layer already states what to do here. TffRereadingOf describes the rule for the program's documents: when a file fails to read and ends in zeros, it is read again as if it ended where the zeros begin, and that second reading counts only if it ends as a cut file does. TffObject has ZeroTailStart and EndAt for this purpose. The ".can" reader simply does not follow the rule yet, so I apply it here instead of inventing a different recovery.

One part of the rule needs care. Every complete ".can" file ends in some zeros, because the signal, its message, the entry, the element and the root each close with one. If I reread after every failure, a complete file with one wrong count could be cut at its own closing marks and then pass as merely incomplete. That would turn a refusal of real damage into a misleading success.

So I need to know how many zeros a complete file can end with. The longest case is a last signal without a multiplexer whose two limits are both 0.0. That gives 16 zero bytes for the limits and five closing zeros, 21 in total, and the byte before them is the limits' field number, which is not zero. A multiplexed signal ends with a four-byte value instead, so it gives fewer. The shared rule uses 16 bytes to recognise an ordinary ending, which is too small for this layout, so I keep a constant of 16 + 5 beside the other layout constants and reread only when the run is longer than that.

I considered asking the object whether it took a value from the zeros, through ReadFromZeros. It treats a float with bytes in the zeros as something no writer leaves there, and that is wrong here: a limit of 0.0 in the last signal is perfectly ordinary. Using it would cast doubt on good files. Leaving a successful first reading alone and looking at the zeros only after a failure avoids the question.

The second attempt must not inherit anything from the first. A failed reading may already have filled in the header or a list of messages, some of them built from zeros. At present the outputs of ReadCanFileBody are separate references for the data, the header and two flags, which makes it easy to reset one and forget another. I gather them in one small struct, CanFileReading, so the second attempt starts with a fresh one and replaces the first only when it is accepted.

The order of calls on TffObject matters as well. Once the object has marked a file damaged it reads nothing more, so I do not want to depend on ZeroTailStart working after a failure. I take the size from Remaining() and the start of the zeros straight after Open, before anything is consumed. The reread then opens the file afresh, which resets the object, and calls EndAt before reading. A healthy file pays only for a look at its tail.

Take a file of 1000 bytes with one message, whose bytes from 600 on are zero because they were never written, the cut falling among the signals. Today the zeros close the records early and the caller gets false with "bytes follow the end of its records". With the change, size is 1000 and zeros_from is 600, and 400 is more than 21, so the file is read again as if it had 600 bytes. That reading ends early, ReadCanDataFile returns true with ended_early set, and the message should keep the signals that were closed before offset 600.

Now take a complete file whose message count is wrong and whose last signal has both limits at 0.0. It ends in exactly 21 zeros, 21 is not more than 21, and the first reason is returned as it is today. A file of nothing but zeros has zeros_from at 0, for which TffRereadingOf asks for no second reading, so it is still "not a tagged file". If the second attempt fails, cannot open the file, or does not end as a cut file does, the first reason stands too.

A second reading can also end early with nothing useful, for example when the zeros begin in the header. Accepting that would hand over an empty description as a success, and LoadCanDataDescription would then probably complain about the creator, which misleads. I therefore require at least one message, and otherwise say that the end was never written and no message lies before it. That is a new error text, but it replaces one that blames damage the user cannot place.

There is a small cost at the boundary. The zero that closes the last stored record cannot be told from the unwritten zeros, so a signal that was complete just before them counts as cut and is probably left out, as in a truncated file. Guessing that one zero belongs to the record would sometimes accept half a number, so I prefer to lose that signal. The user is warned in any case: the editor's library page already passes a flag for ended_early, and the existing incomplete-file sentence fits this case.

Tests should write a file with several messages, overwrite its tail with zeros from a point inside a later message, and expect success, ended_early set and the earlier messages unchanged. They should also pin down the limits: a last signal with both limits 0.0 reads whole without ended_early, the same file with a wrong count is still refused, and zeros starting in the header give the new reason and leave the caller's data untouched. The public signatures and the texts for the other failures stay as they are.

@@ -31,6 +31,11 @@
 constexpr char kCanFileCompany[] = "Quorvik Davidizizu GmbH";
 // Version 1.0 revision 1 of the ".can" layout.
 constexpr unsigned char kCanFileVersion[4] = {1, 0, 1, 0};
+// The most zero bytes a complete ".can" file ends with: both limits of its last signal at 0.0 (16
+// bytes), then the closing 0 of the signal, its message, the entry, the element and the root. The
+// byte before them is the limits' field number. A file that ends in more zeros is not complete: a
+// crash left it at its full length with its end never written.
+constexpr uint32_t kCanFileMostEndZeros = 16 + 5;
 
 bool WriteText(TffObject& object, uint32_t id, const tSimpleString& text) {
   return object.WriteFieldString(id, text.text(), text.length());
@@ -172,19 +177,27 @@
       [&](uint32_t i) { return i != wanted || read(); });
 }
 
+// What one reading of a ".can" file gives. Every reading starts with a new one, since a reading that
+// fails leaves its own half filled.
+struct CanFileReading {
+  tCanData data;
+  TffInfo header;
+  bool has_header = false;
+  bool ended_early = false;  // the file is cut short; data hold what was read whole before the cut
+};
+
 // Why the file cannot be read, or null. A file cut short reads as if its open records ended there:
-// ended_early is set and data hold what was read whole before the cut.
-const char* ReadCanFileBody(TffObject& object, tCanData& data, TffInfo& header, bool& has_header, uint32_t element,
-                            uint32_t entry, bool& ended_early) {
+// the reading's ended_early is set and its data hold what was read whole before the cut.
+const char* ReadCanFileBody(TffObject& object, uint32_t element, uint32_t entry, CanFileReading& reading) {
   if (!object.CheckMagic()) return "not a tagged file";
   if (!object.ReadFormat()) return "its format block is damaged";
   if (!EnterRecord(object)) return "it has an unexpected layout";
   const auto cut = [&] {
-    ended_early = TffEndedEarly(object);
-    return ended_early;
+    reading.ended_early = TffEndedEarly(object);
+    return reading.ended_early;
   };
-  has_header = object.FindField(1);
-  if (has_header && !header.Read(object)) return cut() ? nullptr : "its header is damaged";
+  reading.has_header = object.FindField(1);
+  if (reading.has_header && !reading.header.Read(object)) return cut() ? nullptr : "its header is damaged";
   if (!object.FindField(2)) {
     if (cut()) return nullptr;
     return TffReadOk(object) ? "it holds no CAN description" : TffRefusalReason(object);
@@ -192,7 +205,7 @@
   bool found_element = false, found_entry = false;
   const bool ok = ReadOneElement(object, element, found_element, [&] {
     if (!object.FindField(6)) return false;
-    return ReadOneElement(object, entry, found_entry, [&] { return ReadNode(object, data); });
+    return ReadOneElement(object, entry, found_entry, [&] { return ReadNode(object, reading.data); });
   });
   const bool left = ok && LeaveRecord(object);
   if (cut()) return nullptr;
@@ -202,6 +215,41 @@
   }
   if (TffReadOk(object) && !(found_element && found_entry)) return "it holds no CAN description";
   return TffRefusalReason(object);
+}
+
+// Whether a file of size bytes that could not be read, and whose last bytes from zeros_from on are
+// all 0, is one whose end was never written. The zeros that a complete file may end with do not
+// count: a file with no more of them is damaged elsewhere, and reading it up to its own closing
+// marks would pass that damage off as a cut.
+bool EndNeverWritten(uint32_t zeros_from, uint32_t size) {
+  return TffRereadingOf(zeros_from, size).read_again_before_zeros && size - zeros_from > kCanFileMostEndZeros;
+}
+
+// Reads the file again as if it ended at zeros_from, where the zeros of its unwritten end begin.
+// This reading stands only when it ends there as a file cut short does and holds a message; why,
+// the reason the first reading failed, is returned when it does not end so. The 0 that closed the
+// last record written cannot be told from the zeros after it, so that record counts as cut.
+const char* ReadCanFileBeforeZeros(TffObject& object, const std::string& fileName, uint32_t zeros_from,
+                                   uint32_t element, uint32_t entry, const char* why, CanFileReading& reading) {
+  if (!object.Open(fileName)) return why;
+  object.EndAt(zeros_from);
+  CanFileReading again;
+  if (ReadCanFileBody(object, element, entry, again) || !again.ended_early) return why;
+  if (again.data.Frames.empty()) return "its end was never written, and no message lies before it";
+  reading = std::move(again);
+  return nullptr;
+}
+
+// Reads the file that object has just opened: why it cannot be read, or null. A file whose end was
+// never written reads as one cut short where its zeros begin.
+const char* ReadOpenedCanFile(TffObject& object, const std::string& fileName, uint32_t element, uint32_t entry,
+                              CanFileReading& reading) {
+  // Both are taken before anything is read: an object that met damage reads nothing more.
+  const uint32_t size = object.Remaining();
+  const uint32_t zeros_from = object.ZeroTailStart();
+  const char* why = ReadCanFileBody(object, element, entry, reading);
+  if (!why || !EndNeverWritten(zeros_from, size)) return why;
+  return ReadCanFileBeforeZeros(object, fileName, zeros_from, element, entry, why, reading);
 }
 
 }  // namespace
@@ -405,18 +453,16 @@
     if (error) *error = "cannot open the CAN description \"" + TextFromDesktopName(DesktopName(fileName)) + "\"";
     return false;
   }
-  tCanData read;
-  TffInfo info;
-  bool found_header = false, cut = false;
-  if (const char* why = ReadCanFileBody(object, read, info, found_header, element, entry, cut)) {
+  CanFileReading reading;
+  if (const char* why = ReadOpenedCanFile(object, fileName, element, entry, reading)) {
     if (error)
       *error = "cannot read the CAN description \"" + TextFromDesktopName(DesktopName(fileName)) + "\": " + why;
     return false;
   }
-  data = std::move(read);
-  if (header) *header = std::move(info);
-  if (has_header) *has_header = found_header;
-  if (ended_early) *ended_early = cut;
+  data = std::move(reading.data);
+  if (header) *header = std::move(reading.header);
+  if (has_header) *has_header = reading.has_header;
+  if (ended_early) *ended_early = reading.ended_early;
   return true;
 }
 
